The test that closes the choose-folder window without OK is meant to show that `filmapp.ini` is not rewritten. It cannot show that, because the window is closed at the same folder that was remembered beforehand, so a wrongful save would write identical bytes and still pass.

We want the tests to fail if leaving by "Avbryt" or by the close box remembers a folder the user merely looked at, or adds anything to the list. This should hold in folder mode and in link-import mode, and the window should open at the old folder next time.

The claim at stake is that leaving the window without OK does not rewrite `filmapp.ini`. The present comment in `opensInItsModeAndClosesEveryWay` says that remembering an existing folder beforehand lets a later comparison prove this. The remembered bytes are `cp(p.dir.path()) + "\r\n"`, and the comparison expects the same bytes after the window has closed.

The weakness is that the window opens at the remembered folder, and the steps probably never open another one before they close it. I should confirm that last point, but the lines around the closing only check the count of `finished`, that the window is visible and that import mode has ended. If the folder is unchanged, a save on leaving produces exactly the bytes that are already in the file.

A concrete defect shows it. Suppose `Command2_Click` called `sparamapp()`, which the header describes as remembering the open folder in `filmapp.ini`. With `p.dir` at `/tmp/a`, the file holds `/tmp/a` and CR LF before the window opens. The faulty "Avbryt" writes `/tmp/a` and CR LF again, and the comparison passes.

With a different folder open at the moment of leaving, the same defect becomes visible. If the remembered folder is `/tmp/r` and the user has moved to `/tmp/o`, the faulty save writes `/tmp/o` and CR LF. The expected bytes are still `/tmp/r` and CR LF, so the comparison fails, as it should. With a correct program the file keeps `/tmp/r`, and the comparison passes.

I could open another folder inside the existing test just before it closes the window. That test already covers the layout, the Esc key and the end of import mode, though, and a failure about the remembered folder would be one more thing mixed into it. A separate test, `leavingKeepsTheRememberedFolder`, states the rule in its name. The existing comparison keeps its value against a file that is emptied or given other content, so it stays, and its comment has to say just that.

The new test needs the same combinations as the existing one: two modes, each left by "Avbryt" and by the close box. Its data function can call `opensInItsModeAndClosesEveryWay_data()` directly, because that function only declares the columns `mode` and `way` and adds the four rows. A second copy of the table could drift from the first. I mention the sharing in the comment beside the rows, so that whoever changes them knows that two tests depend on them.

Both tests then have to translate `way` into an action. At present that is an `if` on "Avbryt" that calls `Command2_Click` and otherwise calls `close()`. The new test would need it twice, so I move it into a small helper, `leave`, next to the other helpers that drive the window. The existing test performs the same two actions through it, and its check that `finished` has been emitted once still follows directly.

The list deserves the same care as the remembered folder. An import wrongly started on leaving can only be noticed in the list if there is something to import. I therefore copy the `links.html` fixture into the other folder. In folder mode the file itself is what would be added, and in link-import mode it is also selected in the file list, so that its links would be added. After leaving, the list file must be empty, `List1` must hold no items and no message box may have appeared.

There is a trap in the way `choose` reports problems. Its checks record a failure but return only from `choose`, so the steps go on. The new test therefore compares `Dir1->path()` with `other.path()` right after the call, which stops the steps if the folder did not change. It also compares the path with `remembered.path()` before the call, so the test shows that the window really starts at one folder and leaves from another. Two separate `QTemporaryDir` objects guarantee that the paths differ.

Comparing the file alone leaves one thing untested that a user would notice, namely where the window opens the next time. The test opens the window a second time in the same program and expects both `Dir1` and `File1` at the remembered folder. This second opening also depends on the list still being empty, because these two commands refuse to run on a filled list. It is safe to call `withWindow` again, since it probably installs a new `runModal` on each call, and the second set of steps simply leaves the window the same way.

I considered writing `filmapp.ini` with a folder that does not exist, so that the window falls back to the current folder and differs from the file without any choosing. That would mix two rules, the fallback and the saving, and the user's case is the other one: browsing somewhere and then changing one's mind. An existing remembered folder is also what makes the second opening meaningful.

The expectations rest on what the program already promises. The header describes `Form_Unload` as restoring the pointer and ending import mode, and it says nothing there about saving the folder. I infer that neither `Command2_Click` nor `Dir1_Change` calls `sparamapp`; this still has to be checked by running all four rows. Nothing in the program itself needs to change, and the assertions that exist today remain in place.

@@ -83,6 +83,16 @@
     }
 }
 
+// Leaves the window without OK, in one of the ways the data rows name: by the button "Avbryt", or
+// by the close box of the title bar.
+void leave(frmfilmapp& f, const QString& way)
+{
+    if (way == QLatin1String("Avbryt"))
+        f.Command2_Click();
+    else
+        f.close();
+}
+
 // The bytes of a list file with one entry per link, description and link alike.
 QByteArray entriesOf(const QStringList& links)
 {
@@ -158,6 +168,8 @@
     void commandsRefuseAFilledList();
     void opensInItsModeAndClosesEveryWay_data();
     void opensInItsModeAndClosesEveryWay();
+    void leavingKeepsTheRememberedFolder_data();
+    void leavingKeepsTheRememberedFolder();
     void okSavesTheFolderEvenWhenNothingIsAdded_data();
     void okSavesTheFolderEvenWhenNothingIsAdded();
     void restoresTheRememberedFolder_data();
@@ -215,8 +227,8 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("way");
-    // Two ways of closing times two modes make four rows. addRow takes a printf format, hence
-    // qPrintable.
+    // Two ways of closing times two modes make four rows. leavingKeepsTheRememberedFolder uses
+    // the same rows. addRow takes a printf format, hence qPrintable.
     for (const QString way : {"Avbryt", "close box"}) {
         QTest::addRow("folder mode, %s", qPrintable(way)) << Mode::Folder << way;
         QTest::addRow("link-import mode, %s", qPrintable(way)) << Mode::Links << way;
@@ -228,8 +240,9 @@
     QFETCH(Mode, mode);
     QFETCH(QString, way);
     TestProgram p;
-    // A folder that exists is remembered beforehand, so the comparison after the window has closed
-    // shows that leaving without OK does not rewrite the file.
+    // The window opens at this folder and is closed there, so the comparison after it has closed
+    // shows only that the file is not emptied or given other content. That leaving saves no folder
+    // opened in the meantime is the business of leavingKeepsTheRememberedFolder.
     const QByteArray remembered = cp(p.dir.path()) + "\r\n";
     p.write("filmapp.ini", remembered);
     frmlänkar& w = p.start();
@@ -265,10 +278,7 @@
         }
         QCOMPARE(finished.count(), 0);
         QVERIFY(f.isVisible());
-        if (way == QLatin1String("Avbryt"))
-            f.Command2_Click();
-        else
-            f.close();
+        leave(f, way);
         QCOMPARE(finished.count(), 1);
         // Checked while the command is still inside runModal: closing the window itself has to end
         // import mode, not code that runs after the dialog returns.
@@ -277,6 +287,48 @@
     QCOMPARE(p.read("filmapp.ini"), remembered);
     QCOMPARE(p.read(kList), QByteArray());
     QVERIFY(p.fakes.dialogs.boxes.isEmpty());
+}
+
+void FilmappTest::leavingKeepsTheRememberedFolder_data()
+{
+    opensInItsModeAndClosesEveryWay_data();
+}
+
+// What was chosen before leaving without OK counts for nothing, neither the folder nor the file.
+void FilmappTest::leavingKeepsTheRememberedFolder()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, way);
+    TestProgram p;
+    QTemporaryDir remembered;
+    QTemporaryDir other;
+    // The other folder holds a file with links, so that an import started by mistake would have
+    // something to add in either mode.
+    const QString file = QStringLiteral("links.html");
+    QVERIFY(QFile::copy(fixtures() + "/links.html", other.filePath(file)));
+    const QByteArray saved = cp(remembered.path()) + "\r\n";
+    p.write("filmapp.ini", saved);
+    frmlänkar& w = p.start();
+    QVERIFY(withWindow(w, mode, [&](frmfilmapp& f) {
+        // The window has to be left at another folder than the remembered one; otherwise a save
+        // would write the bytes that are there already and go unnoticed.
+        QCOMPARE(ui(f).Dir1->path(), remembered.path());
+        choose(f, other.path(), mode == Mode::Links ? file : QString());
+        QCOMPARE(ui(f).Dir1->path(), other.path());
+        QSignalSpy finished(&f, &QDialog::finished);
+        leave(f, way);
+        QCOMPARE(finished.count(), 1);
+    }));
+    QCOMPARE(p.read("filmapp.ini"), saved);
+    QCOMPARE(p.read(kList), QByteArray());
+    QCOMPARE(ui(w).List1->count(), 0);
+    QVERIFY(p.fakes.dialogs.boxes.isEmpty());
+    // The next window opens where the last OK left it, not where the user last looked.
+    QVERIFY(withWindow(w, mode, [&](frmfilmapp& f) {
+        QCOMPARE(ui(f).Dir1->path(), remembered.path());
+        QCOMPARE(ui(f).File1->path(), remembered.path());
+        leave(f, way);
+    }));
 }
 
 void FilmappTest::okSavesTheFolderEvenWhenNothingIsAdded_data()
